The identity tooltip in the terminal header is only tested with a command whose alias is empty. For such a command the display title is the folder, so a tooltip that wrongly showed the title would still pass. The layout's `identityTooltipIsCommandLine` member is not checked at all, and no test goes from a header width to the tooltip text.

Please cover an aliased command at each density, the member's value at each density, and the widths around the point where the command line disappears. The command text must always be reachable, either in the header or in its tooltip.

The test `EachDensityShowsItsElements` builds one command through `SavedCommand::make` with an empty alias, the folder "/srv/app" and the command line "npm run dev". Each row then compares `identityTooltip` for that command with the row's `tooltip` text. The rule is that the tooltip shows the folder while the command line is visible beside it, and the command line otherwise. The rows state that rule correctly, but the choice of command makes the check weaker than it looks.

The weakness comes from the alias. `SavedCommand::make` treats an empty alias as absent, and `displayTitle` returns the folder when there is no alias. For this command the title and the folder are therefore the same string. If someone changed `identityTooltip` to return `displayTitle()` in the full and regular densities, the present rows would still get "/srv/app" and pass. With the alias "Web", the same mistake would give "Web" where "/srv/app" is expected, and the test would fail. That matters to a user, because a tooltip that shows the alias leaves out the folder's path, which was meant to appear there.

The second gap is `identityTooltipIsCommandLine`. `TerminalHeaderLayout` declares it as a public member, and the rows check the tooltip text without checking this member. The text and the member are probably linked, with `identityTooltip` reading the member from the layout, but the test should not assume that. If a view reads the member directly, a wrong value would go unnoticed as long as the text came out right. I want each row to state the value it expects: false for full and regular, true for compact and minimal.

I keep the empty-alias command and check an aliased one beside it in the same loop. Replacing the empty alias would lose the case that is covered today, and a second table for aliased commands would repeat all four tooltip texts. Since the alias must not affect the result, comparing both commands with the same `row.tooltip` says exactly that. A small helper that takes the alias and fixes the folder and command line keeps the two possible texts in one place, and the width test can use it too.

The new column in `Row` goes right after `tooltip`, so the text and the member that describes it are read together. This shifts the positional values in all four rows, so all of them have to change at once. Most neighbouring members are `bool`, and the compiler would not catch every misplaced value. I therefore check each row against its meaning. The regular row, for example, keeps its width of 180 and its spacer, and gains only the `false` after "/srv/app".

The rows start from a density, while the header starts from a measured width. `density`, `of` and `identityTooltip` have to agree for the user never to lose the command text, so I also want a test that follows the whole path. The interesting boundary is 600, the inclusive lower bound of regular. At 600 the command line is shown and the tooltip is "/srv/app". At 599.5 the density is compact, the command line is hidden and the tooltip is "npm run dev". Both expectations belong in one case, because the point is that they change at the same width.

Three more widths complete that test. `kInitialWidth` is the width assumed until the header has measured itself, so it must show the command line and put the folder in the tooltip. Width 0 and NaN both mean the minimal density, where the tooltip is the only place left for the command text. NaN deserves its own case because it compares false with every bound, so a reordered comparison could send it to the wrong density. I print the width with each failure, since a density alone would not say which case broke.

I do not add a width cap expectation for the densities that hide the command line. The layout gives `commandLineMaxWidth` a meaning only for a command line that is drawn, so a value there would pin down something that no one should rely on. I also leave 760 and 470 out of the new test, because the tooltip text and the command line's visibility do not change at either bound.

No program code has to change. The expectations follow the documented contract of `TerminalHeaderLayout`: the folder where the command line shows beside it, else the command line. The alias is not part of that contract, so the aliased checks should hold for the present implementation, although its body is still worth a look when this goes in. `SavedCommand`, `Uuid` and `Timestamp` are used as they already are, so no further include is needed.

@@ -10,6 +10,11 @@
 
 using Density = TerminalHeaderDensity;
 using State = app::CommandRuntimeState;
+
+// A command with a fixed folder and command line, so the tooltip's two possible texts are known.
+SavedCommand commandWithAlias(const std::string& alias) {
+    return SavedCommand::make(Uuid::random(), alias, "/srv/app", "npm run dev", Timestamp::now());
+}
 
 TEST(TerminalHeaderLayoutTest, DensityHasInclusiveLowerBoundsAndNaNIsMinimal) {
     struct Case {
@@ -32,27 +37,31 @@
 // The identity tooltip carries the command text exactly when the command line is hidden, which is
 // compact and minimal, and otherwise it shows the folder.
 TEST(TerminalHeaderLayoutTest, EachDensityShowsItsElements) {
-    // An empty alias and a fixed folder and command line, so the tooltip's two possible texts are
-    // known.
-    auto command = SavedCommand::make(Uuid::random(), "", "/srv/app", "npm run dev", Timestamp::now());
+    // Without an alias the command's title is its folder, so only the aliased command can tell a
+    // tooltip that shows the folder from one that shows the title.
+    auto command = commandWithAlias("");
+    auto aliased = commandWithAlias("Web");
     struct Row {
         Density density;
         bool folderLine;
         std::string tooltip;
+        bool tooltipIsCommandLine;
         bool openInLabel;
         bool commandLine;
         std::optional<int> commandLineWidth;
         bool spacer;
     };
     for (const auto& row : std::initializer_list<Row>{
-             {Density::full, true, "/srv/app", true, true, std::nullopt, false},
-             {Density::regular, true, "/srv/app", true, true, 180, true},
-             {Density::compact, true, "npm run dev", true, false, std::nullopt, true},
-             {Density::minimal, false, "npm run dev", false, false, std::nullopt, true}}) {
+             {Density::full, true, "/srv/app", false, true, true, std::nullopt, false},
+             {Density::regular, true, "/srv/app", false, true, true, 180, true},
+             {Density::compact, true, "npm run dev", true, true, false, std::nullopt, true},
+             {Density::minimal, false, "npm run dev", true, false, false, std::nullopt, true}}) {
         auto layout = TerminalHeaderLayout::of(row.density);
         SCOPED_TRACE(static_cast<int>(row.density));
         EXPECT_EQ(layout.showsFolderLine, row.folderLine);
         EXPECT_EQ(TerminalHeaderLayout::identityTooltip(command, row.density), row.tooltip);
+        EXPECT_EQ(TerminalHeaderLayout::identityTooltip(aliased, row.density), row.tooltip);
+        EXPECT_EQ(layout.identityTooltipIsCommandLine, row.tooltipIsCommandLine);
         EXPECT_EQ(layout.showsOpenInLabel, row.openInLabel);
         EXPECT_EQ(layout.showsCommandLine, row.commandLine);
         // The width cap is only checked where a command line is shown: regular caps it at 180,
@@ -62,6 +71,27 @@
         }
         // Full is the only density without a spacer.
         EXPECT_EQ(layout.showsSpacer, row.spacer);
+    }
+}
+
+// From a width to the tooltip: the command text moves into the tooltip at the same width at which
+// the command line leaves the header, so it is always in one of the two.
+TEST(TerminalHeaderLayoutTest, TooltipTakesTheCommandTextWhereTheCommandLineLeaves) {
+    auto command = commandWithAlias("Web");
+    struct Case {
+        double width;
+        bool commandLine;
+        std::string tooltip;
+    };
+    for (const auto& [width, commandLine, tooltip] : std::initializer_list<Case>{
+             {TerminalHeaderLayout::kInitialWidth, true, "/srv/app"},
+             {600, true, "/srv/app"},
+             {599.5, false, "npm run dev"},
+             {0, false, "npm run dev"},
+             {std::nan(""), false, "npm run dev"}}) {
+        auto density = TerminalHeaderLayout::density(width);
+        EXPECT_EQ(TerminalHeaderLayout::of(density).showsCommandLine, commandLine) << width;
+        EXPECT_EQ(TerminalHeaderLayout::identityTooltip(command, density), tooltip) << width;
     }
 }
 
